The beam bench gives one median and one worst time for a beam's whole frame, although that frame does two separate jobs: the weapon's update and the update of its effects. When a beam gets slower, the figures do not say which job to look at, and comparing beams means reading back through the output. For every beam, also report the median, 99th percentile, worst time and share of each job, and end with a table of all the beams side by side. The existing lines for each beam must stay as they are. A longer run is acceptable.

The bench exists to say what a beam costs, and today it says so with one median and one worst time per beam. `HeldBeam::Frame` calls `m_manager.Update(kFrameTime)` and then `m_manager.UpdateEffects()`, the loop in `main` hands that whole function to `bnSortedFrameTimes`, and the output is the median and the worst of the sum. The boundary between the two calls is already in the code, but no figure respects it.

That matters because the two calls cover very different work. In the ribbon beam's manager, `Update` runs the weapons, which update their own beams, and then the flashes. `UpdateEffects` has the strands follow the segments. A rise in the first points at collision queries and damage, while a rise in the second points at shaping ribbons, so whoever sees the combined number grow has to reach for a profiler to learn even that much.

A small example shows the loss. Suppose a beam spends a steady 0.020 ms in its weapon's update and 0.005 ms in its effects. The present line gives a median of about 0.0250 ms. Suppose a later change makes that 0.010 ms and 0.015 ms: the present line still gives about 0.0250 ms, although the effects have become three times as expensive. With the steps reported separately, the first case shows shares of 80.0% and 20.0%, and the second shows 40.0% and 60.0%.

The first question is where to measure. I could put clock reads inside `Frame` and collect the split while `bnSortedFrameTimes` is running. That adds the cost of the reads to the headline figure, which is probably small but not obviously negligible for such short frames. It would also make me depend on exactly how that helper orders its warm-up frames, so I leave the helper and its input alone.

Instead, each beam gets a second run of `kFrames` frames straight after its first one. The loop calls the two steps in the same order as `Frame` and times each call with `std::chrono::steady_clock`. This run needs no warm-up of its own, because the same beam has just gone through the whole-frame run. The price is roughly twice the running time, which is acceptable for a bench that somebody starts by hand.

The order of output needs care because `report` states running totals, such as the number of damage records dealt. If the second run came before `report`, those totals would grow for a reason that has nothing to do with the beam. The loop already calls `report` right after the whole-frame run, so I start the step timing only after both existing lines have been printed. Their text, and the frames they count, therefore stay the same.

To keep the whole frame and its steps from drifting apart, `HeldBeam` gets `Update` and `UpdateEffects` as public members, and `Frame` becomes a call to one and then the other. There is then a single definition of each step, and the headline number is by construction the time of those two steps in sequence.

For the shares I use the sum of each step's times over the sum of all of them, not a ratio of medians. Medians do not add up: the median of the whole frame is not in general the sum of the steps' medians, so shares taken from them could come to more or less than 100%. Sums always add up, and they also count the occasional expensive frame that a median ignores.

I add the 99th percentile for the steps because the worst time alone is a weak signal. One interruption by the operating system can set it. With 1000 sorted times, the median is the value at index 500 and the 99th percentile is the one at index 990, so nine values can lie beyond it without moving it. The worst time is still printed, since an expensive frame that belongs to the beam is worth knowing about.

The names of the steps and their number belong in one place, so `kStepNames` is a constant array and `kSteps` is its size. The functions in `BeamFrame` and the figures are `std::array`s of that size, which means the printing code can pair a name with its figures by index. I considered a vector of named steps per beam, but then two beams could have different steps and the columns of a common table would lose their meaning.

The table in `main` currently spells out two lambdas for every beam. With two more per beam it would become mostly boilerplate, and a swapped pair of lambdas would be easy to miss. A small function template, `RowOf`, builds the row from a name and a beam, so adding a beam family still means adding one line. It captures the beam by reference, as the present lambdas do, and the beams are declared in the same block before the table, so they outlive it.

The closing table keeps the whole frame's median from the first run and the steps' medians from the second. They come from different frames, so the step columns need not add up to the frame column exactly, and I say so in the header comment to spare a reader the puzzle. The name column takes its width from the longest beam name, so a new row cannot push the columns out of line.

I do not turn any of this into a pass or fail limit. Times depend on the machine, and a threshold that suits one would be wrong on another. The exit code therefore keeps its present meaning, and the new figures are there for a person to read.

An automated test of the times themselves would be fragile. What is worth checking by hand is structural: the two existing lines come first for each beam, exactly two step lines follow them, the two shares add up to 100% apart from rounding, and the final table has one row per beam in the order of the list. The comment on `BeamFrame` also needs correcting, since it says the report comes after the figures while the loop prints it before them.

@@ -8,6 +8,9 @@
 //   cut on the struck one, the sphere swept past the beam's end filling all eight of its entity slots, a
 //   line-of-sight test to each, four sub-arcs damaging and drawn, the passing message to the listeners.
 // - the tractor beam held on a creature: its ray cut on it, the damage, the impact that is not piled up.
+// Each beam then runs as many frames again with the two steps of its frame (the weapon's update, the effects'
+// update) timed one by one, which tells where its time goes; a table at the end sets the beams side by side. The
+// steps are timed in frames of their own, so their medians need not add up to the whole frame's.
 #include "bench/BN_FrameTimes.h"
 #include "collision/PL_CollisionEntity.h"
 #include "collision/PL_CollisionManager.h"
@@ -40,6 +43,10 @@
 #include "platform/host/HOST_Options.h"
 #include "tools/effects/TL_EffectFiles.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -125,12 +132,88 @@
   std::vector<std::unique_ptr<Body>> m_bodies;
 };
 
-// One beam's frame: what it set up, said after the figures.
+// The steps of a beam's frame, in the order it takes them.
+constexpr std::array<const char*, 2> kStepNames = {{"weapon's update", "effects' update"}};
+constexpr std::size_t kSteps = kStepNames.size();
+
+// One beam's frame: the whole of it, its steps one by one, and what it set up, said before the figures.
 struct BeamFrame {
   std::string name;
   std::function<void()> frame;
+  std::array<std::function<void()>, kSteps> steps;
   std::function<std::string()> report;
 };
+
+// One step's times over a run of frames, in milliseconds, and its share (0 to 1) of the time of all the steps.
+struct StepFigures {
+  double median = 0.0;
+  double high = 0.0;  // the 99th percentile
+  double worst = 0.0;
+  double share = 0.0;
+};
+
+// One beam's row of the closing table.
+struct BeamFigures {
+  std::string name;
+  double frameMedian = 0.0;
+  std::array<StepFigures, kSteps> steps;
+};
+
+// Runs kFrames frames of the beam with each step timed by itself. The beam is expected to be running already:
+// no frame is left out as a warm-up.
+std::array<StepFigures, kSteps> TimeSteps(const BeamFrame& beam) {
+  using Clock = std::chrono::steady_clock;
+  std::array<std::vector<double>, kSteps> times;
+  for (std::vector<double>& step : times) step.reserve(static_cast<std::size_t>(kFrames));
+  std::array<double, kSteps> sums = {};
+  double total = 0.0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      const Clock::time_point start = Clock::now();
+      beam.steps[i]();
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      times[i].push_back(ms);
+      sums[i] += ms;
+      total += ms;
+    }
+  }
+  std::array<StepFigures, kSteps> figures;
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    std::vector<double>& step = times[i];
+    std::sort(step.begin(), step.end());
+    figures[i].median = step[step.size() / 2];
+    figures[i].high = step[step.size() * 99 / 100];
+    figures[i].worst = step.back();
+    // Of the sums, not the medians: only the sums add up to the whole.
+    figures[i].share = sums[i] / total;
+  }
+  return figures;
+}
+
+// One line for each step of the beam.
+void PrintSteps(const BeamFigures& beam) {
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    const StepFigures& step = beam.steps[i];
+    std::printf("  %s: median %.4f ms, 99th percentile %.4f ms, worst %.4f ms; %.1f%% of the beam's time\n",
+                kStepNames[i], step.median, step.high, step.worst, 100.0 * step.share);
+  }
+}
+
+// The beams side by side: the median of the whole frame, then each step's median and share.
+void PrintTable(const std::vector<BeamFigures>& beams) {
+  const std::string heading = "medians in ms";
+  std::size_t longest = heading.size();
+  for (const BeamFigures& beam : beams) longest = std::max(longest, beam.name.size());
+  const int width = static_cast<int>(longest);
+  std::printf("\n%-*s  %10s", width, heading.c_str(), "frame");
+  for (const char* name : kStepNames) std::printf("  %23s", name);
+  std::printf("\n");
+  for (const BeamFigures& beam : beams) {
+    std::printf("%-*s  %10.4f", width, beam.name.c_str(), beam.frameMedian);
+    for (const StepFigures& step : beam.steps) std::printf("  %14.4f (%5.1f%%)", step.median, 100.0 * step.share);
+    std::printf("\n");
+  }
+}
 
 // A beam's gun held from (0, lane, 1.5) along +x by its manager of one weapon and one beam, rated at the damage
 // a second (and, with a speed, a beam motion of that speed and reach), and the creatures it meets; the
@@ -138,9 +221,12 @@
 template <class Manager, class Weapon>
 class HeldBeam {
  public:
+  // The steps of the frame, as kStepNames has them, and the whole frame made of them.
+  void Update() { m_manager.Update(kFrameTime); }
+  void UpdateEffects() { m_manager.UpdateEffects(); }
   void Frame() {
-    m_manager.Update(kFrameTime);
-    m_manager.UpdateEffects();
+    Update();
+    UpdateEffects();
   }
 
  protected:
@@ -281,6 +367,15 @@
   }
 };
 
+// The beam's row of the table in main(); the beam must outlive it.
+template <class Beam>
+BeamFrame RowOf(const std::string& name, Beam& beam) {
+  return {name,
+          [&beam] { beam.Frame(); },
+          {{[&beam] { beam.Update(); }, [&beam] { beam.UpdateEffects(); }}},
+          [&beam] { return beam.Report(); }};
+}
+
 }  // namespace
 
 int main() {
@@ -314,17 +409,22 @@
     ElectricArc2 arc;
     TractorBeam tractor;
     const std::vector<BeamFrame> beams = {
-        {"heavy ribbon beam locked on three creatures", [&] { ribbon.Frame(); }, [&] { return ribbon.Report(); }},
-        {"heavy electric arc on a creature with eight beyond it", [&] { arc.Frame(); }, [&] { return arc.Report(); }},
-        {"tractor beam on a creature", [&] { tractor.Frame(); }, [&] { return tractor.Report(); }},
+        RowOf("heavy ribbon beam locked on three creatures", ribbon),
+        RowOf("heavy electric arc on a creature with eight beyond it", arc),
+        RowOf("tractor beam on a creature", tractor),
     };
+    std::vector<BeamFigures> results;
     for (const BeamFrame& beam : beams) {
       const std::vector<double> times = bnSortedFrameTimes(beam.frame, kWarmup, kFrames);
       const double median = times[times.size() / 2];
       std::printf("%s: %s\n", beam.name.c_str(), beam.report().c_str());
       std::printf("frame: median %.4f ms, worst %.4f ms; the console's frame: %.1f ms (median %.3f%% of it)\n", median,
                   times.back(), kConsoleFrameMs, 100.0 * median / kConsoleFrameMs);
-    }
+      // After the report, whose counts are of the frames timed whole.
+      results.push_back({beam.name, median, TimeSteps(beam)});
+      PrintSteps(results.back());
+    }
+    PrintTable(results);
   }
   gmCollisionManager::Shutdown();
   effects.Shutdown();
